Rounding a date field that has digits after the point does far more arithmetic than its result needs. Even 12.25 goes through 64 full doublings of its kept digits and a series of 64-bit comparisons, and a field with a long fraction repeats that work over up to 96 digits. This code is meant for DOS machines, where such arithmetic is slow. Rounding should do only as much work as it takes to tell the fraction from one half, in small integers. The value read from each field must stay exactly the same, ties and values next to a half included.

The rounding step has one question to answer: does the double nearest the value lie below, on or above k + 1/2, where k is the integer part? The present code answers it by first producing all of the 64 binary places in `BinaryFraction`, and then comparing them as a 64-bit number with `kHalf` and two half-unit widths. The answer is right, but its cost is fixed at the worst case.

That cost is easy to see in the loop. It runs 64 times whatever the digits are, and each pass walks from `number.count` down to `first` with a division and a remainder by 10 per digit. With 96 kept digits and nothing before the point, that is 6144 digit steps, followed by another walk to compute `sticky`. The shift of `fraction.bits` in each pass is a 64-bit operation as well, which a 16-bit processor has to build from several smaller ones.

The header of `ReadFieldValue` says that it avoids floating point because a DOS machine may not have it. On such a machine the integer arithmetic is slow too, so the size of this loop matters most exactly where the routine is needed.

The binary places themselves offer a way to stop early. One half is 0.1000... in binary, and seen from below it is 0.0111.... A fraction close to 1/2 therefore starts with one place and then repeats the opposite of it. The first place that breaks this pattern shows that the fraction is off the half, and the first place of all has already told on which side. So I can look at each carry as it comes out of the doubling and return as soon as the pattern breaks, without collecting the places in an integer.

What remains is how far the pattern has to hold before the nearest double is the half itself. Half a unit in the last place is 2^(e-53) for k + 1/2 in [2^e, 2^(e+1)), so the place that decides is 53 - e. For k = 1 it is place 53, for k = 12 it is place 50, and for k = 0 it is place 54, which matches the present `half_unit_above` of 1024 units of 2^-64. `DecidingPlace` finds it by shifting `whole` down to 1.

The present code has a separate, finer width of 2^-55 just below 1/2. I do not carry it over, because it cannot change a result: with k = 0, both "below" and "on" give 0, since 0 is even. The comment on `DecidingPlace` has to say this, otherwise the single value 54 looks like an oversight.

The two sides treat an exact distance of half a unit differently, and this is the part to get right. From below, 1/2 - 2^-n has ones in places 2 to n, so the pattern holds through the deciding place and the tie lands on the half with no extra test. From above, 1/2 + 2^-n has a one in place n itself, which breaks the pattern. That case counts as on the half only if place n is the deciding one, no digit is left after it and `more_nonzero` is false. This is the condition that `above == half_unit_above && !fraction.sticky` expresses today.

Take 12.25. At present its two fraction digits are doubled 64 times, `fraction.bits` becomes 2^62, and its distance from `kHalf` is far above the half-unit width of 2^14, so the result is 12. With the early stop, the first place is 0, the second is 1 and fits the pattern, and the third is 0 and breaks it. `SideOfHalf` returns `Side::kBelow` after three passes, and the result is again 12.

A close case shows that precision is kept. For 1.4999999999999998 the distance from the half is 2e-16, about 3689 units of 2^-64, which is more than the 2048 allowed for k = 1, so today the result is 1. In the new form places 2 to 52 are ones and place 53 is 0, so it also gives 1. For 1.4999999999999999 the distance is about 1845 units, within the 2048. Here the ones reach place 53, the value counts as on the half, and both forms round it to 2.

Fewer binary places also need fewer decimal digits. Every boundary is a multiple of 2^-54, which has at most 54 decimal digits after the point. With 55 digits after the point, the digits cut off can never carry the value across a boundary. Five digits before the point and 55 after give 60, so `kKeptDigits` can drop from 96. Digits beyond the 60 still matter for the exact tie above the half, and `more_nonzero` keeps reporting them.

Zeros at the end of the digits are wasted work as well, because they carry nothing into any place. I drop them once in `Scan` and again after each doubling, where a final 5 turns into a 0. A field such as 12.000 then has no digit after the point and returns at once, while 12.5 is settled by its first place. One helper, `EndOfNonzero`, serves both spots, and a `Digits` alias saves spelling out the array type each time.

Dropping zeros in `Scan` changes what `count` means, so its comment has to change too. The integer part is not affected, because the loop in `RoundedMagnitude` already takes 0 for any position at or past `number.count`. The early return in the fraction code can now also meet a value like 12 followed by a very long run of zeros and then a 1. That is not strictly a whole number, but it lies below the half, so `Side::kBelow` is correct and only the remark beside it needs new wording.

I also consider checking only the first fraction digit and keeping the 64 doublings for 4 and 5. That would help common fields, but it would leave the full cost and the 64-bit comparisons in place for 12.5, and there would be two ways to reach one answer. The early stop already gives most of that benefit, since a first digit other than 4 or 5 is decided by the fourth place at the latest. Computing the decimal distance from 1/2 would work too, but it needs a subtraction with borrow for values below the half.

No result changes, so callers notice nothing. The existing tests compare many fields with expected values, and the fuzzer checks the reading against a library one, which suits a rewrite like this. Cases worth pinning down are 1.4999999999999998 and 1.4999999999999999, then 2.5000000000000002, which stays 2, and 2.5000000000000003, which becomes 3. An exact tie above an even k should be tested as well, with and without a nonzero digit far beyond the 60 kept ones.

@@ -31,20 +31,30 @@
   std::size_t at_ = 0;
 };
 
-// Enough digits for a value below 10^5 and 80 after the point, which tell
-// the value apart from any number of 64 binary places; of the digits after
-// them only whether one is not zero counts.
-constexpr std::size_t kKeptDigits = 96;
+// Enough digits for a value below 10^5 and 55 after the point, which tell
+// the value apart from any number of 54 binary places, the most that the
+// rounding looks at; of the digits after them only whether one is not zero
+// counts.
+constexpr std::size_t kKeptDigits = 60;
+using Digits = std::array<std::uint8_t, kKeptDigits>;
 
 // A decimal number: 0.d1d2d3... times 10^order, d1 not zero.
 struct Decimal {
   bool negative = false;
   bool has_digit = false;  // no digit at all reads as 0
-  std::array<std::uint8_t, kKeptDigits> digits{};
-  std::size_t count = 0;      // significant digits kept
+  Digits digits{};
+  std::size_t count = 0;      // digits kept, up to the last that is not zero
   bool more_nonzero = false;  // a digit that is not zero after them
   std::int64_t order = 0;
 };
+
+// The end of the digits from `first` up to `last` without the zeros that
+// close them; `first` if all of them are zero.
+std::size_t EndOfNonzero(const Digits& digits, std::size_t first,
+                         std::size_t last) {
+  while (last > first && digits[last - 1] == 0) --last;
+  return last;
+}
 
 Decimal Scan(std::string_view field) {
   Decimal number;
@@ -74,6 +84,7 @@
     }
   }
   if (!number.has_digit) return number;
+  number.count = EndOfNonzero(number.digits, 0, number.count);
   const char letter = in.Peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     in.Next();
@@ -95,69 +106,74 @@
   return number;
 }
 
-// The first 64 binary places of the fraction 0.f1f2f3... of `digits` from
-// `first` on, and whether any place after them is not zero.
-struct Fraction {
-  std::uint64_t bits = 0;
-  bool sticky = false;
-};
-
-Fraction BinaryFraction(const Decimal& number, std::size_t first) {
-  Fraction fraction;
+// Where the double nearest a value lies, seen from k + 1/2 for the integer
+// part k of the value.
+enum class Side : std::uint8_t { kBelow, kOn, kAbove };
+
+// The binary place after the point that is worth half a unit in the last
+// place of a double at k + 1/2, for k = `whole`. The unit is 2^(e-52) for
+// k + 1/2 in [2^e, 2^(e+1)), which makes it place 53 - e. Just below 1/2 the
+// unit is finer, but there the result is 0 both below and on the half.
+int DecidingPlace(std::uint32_t whole) {
+  int place = whole == 0 ? 54 : 53;
+  for (; whole > 1; whole >>= 1U) --place;
+  return place;
+}
+
+// Reads the fraction 0.f1f2f3... of `number`, its digits from `first` on, in
+// binary, up to the place that settles its side of 1/2. One half is 0.1000...
+// or 0.0111...: a fraction near it goes on with the opposite of its first
+// place, and the first place that does not shows it to be off the half.
+Side SideOfHalf(const Decimal& number, std::size_t first,
+                std::uint32_t whole) {
   if (first >= number.count) {
-    return fraction;  // a whole number
-  }
-  // Doubled 64 times: each time the digit carried out of the point is the
+    return Side::kBelow;  // no digit after the point that counts
+  }
+  const int deciding = DecidingPlace(whole);
+  bool above = false;  // the first place: 1/2 or more
+  // Doubled once for each place: the digit carried out of the point is the
   // next binary place.
-  std::array<std::uint8_t, kKeptDigits> digits = number.digits;
-  for (int place = 0; place < 64; ++place) {
+  Digits digits = number.digits;
+  std::size_t last = number.count;
+  for (int place = 1;; ++place) {
     unsigned carry = 0;
-    for (std::size_t i = number.count; i > first; --i) {
+    for (std::size_t i = last; i > first; --i) {
       const unsigned doubled = 2U * digits[i - 1] + carry;
       digits[i - 1] = static_cast<std::uint8_t>(doubled % 10U);
       carry = doubled / 10U;
     }
-    fraction.bits = (fraction.bits << 1U) | carry;
-  }
-  fraction.sticky = number.more_nonzero;
-  for (std::size_t i = first; i < number.count; ++i) {
-    fraction.sticky = fraction.sticky || digits[i] != 0;
-  }
-  return fraction;
+    last = EndOfNonzero(digits, first, last);
+    if (place == 1) {
+      above = carry != 0;
+    } else if ((carry != 0) == above) {
+      // Off the half, unless it is exactly half a unit above it.
+      const bool tie = above && place == deciding && last == first &&
+                       !number.more_nonzero;
+      if (tie) return Side::kOn;
+      return above ? Side::kAbove : Side::kBelow;
+    }
+    if (place == deciding || (above && last == first)) return Side::kOn;
+  }
 }
 
 // The magnitude as a double would hold it, rounded to the nearest whole
 // number, ties to the even one: the integer part k, and whether the double
 // nearest the value lies above, on or below k + 1/2. It lies on it when the
 // value is within half a unit in the last place of it; a tie at exactly
-// half a unit goes to k + 1/2 too, whose last binary place is even. The
-// unit is 2^(e-52) for k + 1/2 in [2^e, 2^(e+1)), and 2^-54 just below 1/2.
+// half a unit goes to k + 1/2 too, whose last binary place is even.
 std::uint32_t RoundedMagnitude(const Decimal& number) {
   const auto whole_digits = static_cast<std::size_t>(number.order);
   std::uint32_t whole = 0;
   for (std::size_t i = 0; i < whole_digits; ++i) {
     whole = whole * 10U + (i < number.count ? number.digits[i] : 0U);
   }
-  const Fraction fraction = BinaryFraction(number, whole_digits);
-  // Half a unit in the last place, in units of 2^-64, above and below.
-  std::uint64_t half_unit_above = 1024;  // 2^-54, for k = 0
-  std::uint64_t half_unit_below = 512;   // 2^-55
-  if (whole > 0) {
-    int e = 0;
-    while ((whole >> static_cast<unsigned>(e + 1)) != 0) ++e;
-    half_unit_above = half_unit_below = std::uint64_t{1}
-                                        << static_cast<unsigned>(e + 11);
-  }
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63U;
-  bool on_half = false;
-  if (fraction.bits >= kHalf) {
-    const std::uint64_t above = fraction.bits - kHalf;
-    on_half = above < half_unit_above ||
-              (above == half_unit_above && !fraction.sticky);
-    if (!on_half) return whole + 1;
-  } else {
-    on_half = kHalf - fraction.bits <= half_unit_below;
-    if (!on_half) return whole;
+  switch (SideOfHalf(number, whole_digits, whole)) {
+    case Side::kBelow:
+      return whole;
+    case Side::kAbove:
+      return whole + 1;
+    case Side::kOn:
+      break;
   }
   return whole % 2U == 0 ? whole : whole + 1;
 }
